When a comparison between a partly painted window and a whole paint fails, the press and partial paint tests report only that two pictures are not equal. Whoever investigates cannot tell how many pixels are wrong, where they lie, or whether they fall outside the area that was painted.

A failed comparison should state this, with the colours at the first wrong pixel. If the environment variable PRESS_PAINT_IMAGES names a folder, both pictures should also be saved there under the test's name. A missing whole picture should be reported as such. What passes today must still pass.

The comparisons these tests exist for are `EXPECT_TRUE(afterPress == whole)` in the press test and `EXPECT_TRUE(part == shown())` in `expectPartShowsTheWhole`. Both hand GoogleTest a plain bool. When one fails, the output gives the expression, the actual value false and the expected value true, and nothing about the pictures.

That is too little for this kind of failure. A partial paint can go wrong in two main ways. Either the invalidated area is too small, so stale pixels survive outside it, or the clipped paint draws something different inside it. The two causes call for looking in different places, and a bare false does not separate them.

The data needed to tell them apart is mostly at hand. The press test already has `pressPainted`, which it checks for size right after the comparison. `expectPartShowsTheWhole` has no such rectangle, but `PaintWatch` only listens to paint events and returns false from its filter, so I can place one around `change()` and `page().Update()` without altering what the window does.

I keep `QImage`'s equality as the only criterion. `showsTheWhole` first evaluates `part == whole` and returns success when it holds, so any pair of pictures that passes today still passes, and any pair that fails still fails. The pixel by pixel walk runs only after equality has failed, so a passing test pays nothing for it.

An alternative is to append a message with `<<` at each `EXPECT_TRUE`. That would repeat the same expression in both places. A function returning `::testing::AssertionResult` fits better, because the call still reads as a condition and the explanation travels with the result.

`differenceOf` counts the differing pixels, joins them into a bounding rectangle, remembers the first one in row order, and counts those outside the painted rectangle. `PaintWatch::painted` is the union of the paint events' rectangles, so a pixel inside it is not proven to have been painted. A pixel outside it certainly was not, which is why I report the outside count and claim nothing about the inside.

Take a white picture of 8 by 6 pixels as the whole, and a part that has red at 5,1 and blue at 2,4, with the painted rectangle at 4,0 sized 4x3. The present check reports only that the equality is false. The new text says that 2 pixels differ within 2,1 4x4, that 1 of them lies outside the painted part, and that the first, at 5,1, shows #ff0000 for #ffffff. The blue pixel is the outside one, because its column 2 is left of 4.

Two cases need their own wording. If the sizes differ, walking the pixels would read past one of the pictures, so the text gives both sizes and stops there. `QImage` equality also takes the format into account, so two pictures can be unequal while `pixel` returns the same colour everywhere. A report of 0 differing pixels with an invented first position would mislead, so that case says that the colours agree and the formats do not.

A missing picture deserves attention too. `PaintedBuffer` is null while a paint is pending, and `shown()` probably returns a null `QImage` then. The press test asserts that `whole` is not null, but without a message. The partial helper does not check its whole picture at all and would fail at the comparison. I keep that picture in a variable and assert on it with a message in both places. The new assertion in the helper cannot fail where the old comparison passed, because a non-null part never equals a null picture.

Numbers do not always suffice, for instance when a mitred tip is cut off, so I also want the two pictures on disk. Saving them always would litter the working folder of an automated run, hence the opt-in through `PRESS_PAINT_IMAGES`. With the variable unset or empty, nothing is written. With it set, the folder is created if need be, and the failure text gives the path of the pictures or says that they could not be written.

The file names have to stay distinct within a run. The press test makes several comparisons in one test, so its description `c.what` goes into the name after the test's own name, with spaces turned into underscores. Each partial paint test calls its helper once, so the test name alone is enough there. A later run overwrites the earlier pictures, which is what I expect when repeating a failure.

The size check after the press prints its rectangle by hand as position and size. Since the new text needs the same form, I put it in `textOf` and use it there as well. For a rectangle that is not empty the output is the same as before. An empty one becomes the word nothing, which suits a change that caused no paint at all.

The reporting only runs when something else is broken, so it could be wrong without anyone noticing. I therefore test it on small pictures that need no editor window. One test covers equal pictures, one pins the exact text of the two-pixel example, one covers different sizes and different formats, and one saves a pair into a temporary folder and reads it back.

For the saving test I pass the folder to `savePictures` directly rather than setting the environment variable, so the process environment stays as it was. The text tests call `differenceText` rather than `showsTheWhole`, so they write no pictures even when a developer has the variable set. The saved pictures are compared by colour and not by `QImage` equality, because reading a PNG back may choose another pixel format.

@@ -1,6 +1,11 @@
 // The press that selects a bubble and starts its move paints only the part
 // of the window that changed; what the window shows then must be, pixel for
 // pixel, what a whole paint of the page shows.
+//
+// When the environment variable PRESS_PAINT_IMAGES names a folder, a
+// comparison that fails saves both of its pictures there.
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QPaintEvent>
 #include <QTest>
@@ -15,6 +20,36 @@
 
 namespace {
 
+// Position and size, as the messages give them.
+std::string textOf(const QRect& r) {
+    if (r.isEmpty()) return "nothing";
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// Where two pictures of the window differ, in client pixels.
+struct Difference {
+    int pixels = 0;
+    // Those of them outside the rectangle painted.
+    int outside = 0;
+    QRect bounds;
+    // The leftmost in the topmost row that differs.
+    QPoint first;
+};
+
+// The pictures are of one size.
+Difference differenceOf(const QImage& part, const QImage& whole, const QRect& painted) {
+    Difference d;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            if (part.pixel(x, y) == whole.pixel(x, y)) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            if (!painted.contains(x, y)) ++d.outside;
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
 // A Pagefolio window on the screen, and what its page shows.
 class ShownEditor : public EditorTest {
 protected:
@@ -53,6 +88,47 @@
 private:
     QWidget* window_;
 };
+
+// How part, shown after a paint of the rectangle painted, differs from whole.
+std::string differenceText(const QImage& part, const QImage& whole, const QRect& painted) {
+    if (part.size() != whole.size())
+        return "the sizes differ: " + textOf(part.rect()) + " for " + textOf(whole.rect());
+    const Difference d = differenceOf(part, whole, painted);
+    if (d.pixels == 0) return "the colours agree, the formats do not";
+    return std::to_string(d.pixels) + " pixels differ within " + textOf(d.bounds) + ", " +
+           std::to_string(d.outside) + " of them outside the painted part (" + textOf(painted) +
+           "); the first, at " + std::to_string(d.first.x()) + "," + std::to_string(d.first.y()) +
+           ", shows " + QColor(part.pixel(d.first)).name().toStdString() + " for " +
+           QColor(whole.pixel(d.first)).name().toStdString();
+}
+
+// Saves both pictures in folder, made when missing, and answers the line
+// that tells of it.
+std::string savePictures(const QString& folder, const std::string& name, const QImage& part,
+                         const QImage& whole) {
+    QString file = QString::fromStdString(name);
+    file.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString base = QDir(folder).filePath(file);
+    const bool saved = QDir().mkpath(folder) && part.save(base + QStringLiteral("-part.png")) &&
+                       whole.save(base + QStringLiteral("-whole.png"));
+    return (saved ? "\nsaved as " : "\ncould not be saved as ") + base.toStdString() +
+           "-part.png and -whole.png";
+}
+
+// Whether part is whole, pixel for pixel. what tells apart the comparisons
+// of one test in the names of the pictures saved.
+::testing::AssertionResult showsTheWhole(const QImage& part, const QImage& whole,
+                                         const QRect& painted, const std::string& what = "") {
+    if (part == whole) return ::testing::AssertionSuccess();
+    std::string saved;
+    const QString folder = qEnvironmentVariable("PRESS_PAINT_IMAGES");
+    if (!folder.isEmpty()) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!what.empty()) name += "-" + what;
+        saved = savePictures(folder, name, part, whole);
+    }
+    return ::testing::AssertionFailure() << differenceText(part, whole, painted) << saved;
+}
 
 class PressPaint : public ShownEditor {
 protected:
@@ -151,16 +227,15 @@
         settle();
         const auto [afterPress, whole] = pressAndWholePaint(this->*c.pressed);
         ASSERT_FALSE(afterPress.isNull()) << "the press left a paint pending";
-        ASSERT_FALSE(whole.isNull());
-        EXPECT_TRUE(afterPress == whole);
+        ASSERT_FALSE(whole.isNull()) << "the whole paint left a paint pending";
+        EXPECT_TRUE(showsTheWhole(afterPress, whole, pressPainted, c.what));
         // Only the part that changed: the window's handlers draw nothing
         // that would have the canvas paint all of it.
         const QRect client = canvas()->rect();
         EXPECT_FALSE(pressPainted.isEmpty());
         EXPECT_LT(pressPainted.width() * pressPainted.height(),
                   client.width() * client.height() / 2)
-            << pressPainted.x() << "," << pressPainted.y() << " " << pressPainted.width() << "x"
-            << pressPainted.height();
+            << textOf(pressPainted);
     }
 }
 
@@ -179,13 +254,21 @@
         page().UnselectAll();
         page().Invalidate();
         page().Repaint();
-        change();
-        page().Update();
-        const QImage part = shown();
+        QImage part;
+        QRect painted;
+        {
+            PaintWatch watch(canvas());
+            change();
+            page().Update();
+            part = shown();
+            painted = watch.painted;
+        }
         ASSERT_FALSE(part.isNull()) << "the change left a paint pending";
         page().Invalidate();
         page().Repaint();
-        EXPECT_TRUE(part == shown());
+        const QImage whole = shown();
+        ASSERT_FALSE(whole.isNull()) << "the whole paint left a paint pending";
+        EXPECT_TRUE(showsTheWhole(part, whole, painted));
     }
     // A long flat diamond in a thick pen: its tips' mitres reach far past
     // its rectangle.
@@ -246,4 +329,49 @@
     EXPECT_TRUE(TCanvasAccess::Image(*const_cast<TBitmap*>(buffer)).isDetached());
 }
 
+// What a failed comparison tells, on pictures small enough to follow.
+class PictureDifference : public ::testing::Test {
+protected:
+    void SetUp() override {
+        whole.fill(Qt::white);
+        part = whole;
+    }
+    QImage whole{8, 6, QImage::Format_RGB32};
+    QImage part;
+};
+
+TEST_F(PictureDifference, EqualPicturesPass) {
+    EXPECT_TRUE(showsTheWhole(part, whole, QRect()));
+    EXPECT_EQ(differenceOf(part, whole, QRect()).pixels, 0);
+}
+
+TEST_F(PictureDifference, TellsHowManyPixelsDifferAndWhere) {
+    part.setPixel(5, 1, qRgb(255, 0, 0));
+    part.setPixel(2, 4, qRgb(0, 0, 255));
+    EXPECT_EQ(differenceText(part, whole, QRect(4, 0, 4, 3)),
+              "2 pixels differ within 2,1 4x4, 1 of them outside the painted part (4,0 4x3); "
+              "the first, at 5,1, shows #ff0000 for #ffffff");
+}
+
+TEST_F(PictureDifference, TellsOfOtherSizesAndFormats) {
+    EXPECT_EQ(differenceText(part.copy(0, 0, 8, 5), whole, QRect()),
+              "the sizes differ: 0,0 8x5 for 0,0 8x6");
+    EXPECT_EQ(differenceText(part.convertToFormat(QImage::Format_ARGB32), whole, QRect()),
+              "the colours agree, the formats do not");
+}
+
+TEST_F(PictureDifference, SavesBothPictures) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    part.setPixel(3, 2, qRgb(10, 20, 30));
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    savePictures(folder, "a case", part, whole);
+    const QImage savedPart(folder + QStringLiteral("/a_case-part.png"));
+    const QImage savedWhole(folder + QStringLiteral("/a_case-whole.png"));
+    ASSERT_TRUE(savedPart.size() == part.size());
+    ASSERT_TRUE(savedWhole.size() == whole.size());
+    EXPECT_EQ(differenceOf(savedPart, part, QRect()).pixels, 0);
+    EXPECT_EQ(differenceOf(savedWhole, whole, QRect()).pixels, 0);
+}
+
 } // namespace
